The reader's record tests claim that the file-order index names every stored record exactly once, but they only compare the number of index entries with the sum of the record counters. If the index named one record twice and left out an equal one, every check would still pass. The tests should really verify that claim for every case and say which index entry is wrong. They should also cover files that repeat the same circle, dimension, corner solid or circular solid, because that is where such a mistake stays hidden today.

The test body makes two checks after feeding the lines to a fresh TJGdata. It compares DumpRecords(jg) with the expected strings, and it compares jg.EntN with CountSum(jg). The comment above the second check says that every record is named exactly once by the file-order index. That comment promises more than an equality of two totals can prove.

The gap comes from how the two checks fit together. DumpRecords walks EntNo, takes the kind from yn and the position from no, and prints whatever record it finds there. CountSum adds up the fifteen per-kind counters. Neither of them compares one index entry with another, so neither notices that two entries point to the same record.

As long as the records in a case differ, the dump covers for this: a wrong position prints the wrong fields and the comparison fails. Once two records have the same fields, the dump is the same whichever of the two it reads. The count is right as well, because the reader did store two records and did write two entries. The mistake is in the link between them, and nothing looks at that link.

Take the lines "ci 0 0 5", "0 0 1 0", "ci 0 0 5". A correct index holds circle 0, line 0, circle 1. Suppose a fault in the reader wrote circle 0, line 0, circle 0 instead. The dump is still circle, line, circle with the same numbers, EntN is 3, and the counters sum to 2 + 1 = 3. Under the present checks this passes, although circle 1 is never named.

This is not only a made-up input. The case three_point_solid_reductions already expects two identical sld2 records, "rgb0 0 0 1 1" twice, from two different solid lines. If the index named the first of them twice, that case would pass today. So the present vocabulary already contains a place where the comment's promise is not kept.

It matters outside the tests too. The program's re-send commands go through EntNo to write the stored records back to the host, so the index is what decides which record is sent. With equal records the output might look the same, but the fault behind it would not be limited to equal records. A test that claims to guard the index should fail on the index itself.

I want the check to state the property directly. Each entry must have a known kind and a number from 0 up to, but not including, that kind's count, and no two entries may be the same pair. If the number of entries also equals the number of records, then every record is named exactly once, because distinct valid names in that number leave none over. The existing EntN comparison therefore stays and becomes one half of the argument.

To know the valid range I need the counter for a given kind, and CountSum only offers the total. A small function, KindCount, maps each of the fifteen kind numbers to its counter and returns 0 for any other number. With a count of 0 no record number is in range, so an entry with an unknown kind is rejected by the same comparison and needs no branch of its own.

A simpler choice would be to change the inputs so that no two dumps in a case are equal. That would make the dump comparison sufficient for today's cases, but the next case with repeated figures would quietly reopen the gap, and the comment would still be wrong. I could also demand that the numbers of each kind rise by one from 0 in file order. That is probably how the reader numbers them, but it is stricter than the property the comment states, so I only ask for distinct, valid names.

The walk returns an AssertionResult rather than a bool, so a failure explains itself. For the faulty circle index above, the new check stops at the third entry and reports "entry 2 names record 0 of kind 2 again". If a kind 2 entry held number 2 while only two circles were counted, the message would be "entry 2 names record 2 of kind 2, which has 2". Either way the reader of the log knows where to look, which a pair of totals cannot give.

The order of the checks has to change as well. DumpRecords uses each entry's number as a subscript without testing it, so an invalid number should be caught before the dump is made. I put the index check first and use ASSERT_TRUE, which ends the case before an unsafe read. The count comparison comes before it as an EXPECT_EQ, so a wrong total is reported together with the entry that is wrong.

The cases should also exercise the kinds where repetition has been missing. The circle case repeats a circle around a plain line, so the second circle is not simply the next entry and the line's own numbering is involved. A dimension is worth repeating because its line and text belong to the dimension and are not indexed separately. Two identical dimension blocks must give two entries of the dimension kind and nothing else.

The solids deserve the same treatment. Two-, three- and four-corner solids all come from the keyword "sl" but go to separate arrays, so I repeat the whole sequence of three to give each array a second record. The circular solids "sc", "se", "so" and "sg" have four kinds of their own, and I feed the four lines twice with the values that circular_solids already uses. Their expected dumps are therefore the known ones, each appearing twice.

None of this asks anything new of the reader. The existing cases, including the ones with equal solids, only need an index that does what its comment says. Nothing is loosened either: the dump is still compared in full and the totals still have to agree. What the tests pin down now is that equal figures remain separate records, each reachable through one entry of its own. The only new needs are the standard headers for the set, the pair and the fixed-width integer.

@@ -4,6 +4,10 @@
 // Dump format: kind, then the attributes [indicated-point lgrp lay col ltp wid attr], then the
 // record's fields in declaration order.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "ExchangeTestSupport.h"
 
@@ -26,6 +30,63 @@
   *os << c.name;
 }
 
+// The number of stored records of kind `yn`; 0 for a number that is no kind.
+int32_t KindCount(const TJGdata& jg, int32_t yn) {
+  switch (yn) {
+    case kKindLine:
+      return jg.EntLineN;
+    case kKindCircle:
+      return jg.EntCircN;
+    case kKindArc:
+      return jg.EntArcN;
+    case kKindText:
+      return jg.EntTextN;
+    case kKindPoint:
+      return jg.EntPntN;
+    case kKindMark:
+      return jg.EntMarkN;
+    case kKindDim:
+      return jg.EntDimN;
+    case kKindBlock:
+      return jg.EntBlkN;
+    case kKindSolid2:
+      return jg.EntSld2N;
+    case kKindSolid3:
+      return jg.EntSld3N;
+    case kKindSolid4:
+      return jg.EntSld4N;
+    case kKindSolidC:
+      return jg.EntSldCN;
+    case kKindSolidE:
+      return jg.EntSldEN;
+    case kKindSolidO:
+      return jg.EntSldON;
+    case kKindSolidG:
+      return jg.EntSldGN;
+    default:
+      return 0;
+  }
+}
+
+// Succeeds when each entry of the file-order index names a stored record and no two entries name
+// the same one; a failure tells the first wrong entry.
+::testing::AssertionResult IndexNamesRecordsOnce(const TJGdata& jg) {
+  std::set<std::pair<int32_t, int32_t>> named;
+  for (int32_t i = 0; i < jg.EntN; ++i) {
+    const TJwwEntNo& e = jg.EntNo[static_cast<size_t>(i)];
+    const int32_t count = KindCount(jg, e.yn);
+    if (e.no < 0 || e.no >= count) {
+      return ::testing::AssertionFailure() << "entry " << i << " names record " << e.no
+                                           << " of kind " << e.yn << ", which has " << count;
+    }
+    if (!named.emplace(e.yn, e.no).second) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " names record " << e.no << " of kind " << e.yn << " again";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ReaderRecords : public ::testing::TestWithParam<RecordCase> {};
 
 // All lines go to one reader, so attributes, open polyline or dimension blocks and pending
@@ -34,11 +95,14 @@
   const RecordCase& c = GetParam();
   TJGdata jg;
   ParseLines(jg, c.lines);
+  // Every record is named exactly once by the file-order index: there are as many entries as
+  // records, and the entries are valid and all different. The dump cannot show this, since a
+  // record named twice looks like two records with the same fields.
+  EXPECT_EQ(jg.EntN, testing_support::CountSum(jg));
+  ASSERT_TRUE(IndexNamesRecordsOnce(jg));
   // DumpRecords lists the records in file order, so a record stored in the wrong order or of the
   // wrong kind fails as well as a wrong field.
   EXPECT_EQ(DumpRecords(jg), c.records);
-  // Every record is named exactly once by the file-order index.
-  EXPECT_EQ(jg.EntN, testing_support::CountSum(jg));
 }
 
 // The font and leading fields every text dump carries when no cn line names another font.
@@ -59,6 +123,10 @@
     ::testing::Values(
         RecordCase{"empty_and_blank_lines", {"", "    ", "\t \t"}, {}},
         RecordCase{"circle", {"ci 0 0 5"}, {"circle [0 0 0 1 1 0 0] 0 0 5"}},
+        RecordCase{"same_circle_twice_around_a_line",
+                   {"ci 0 0 5", "0 0 1 0", "ci 0 0 5"},
+                   {"circle [0 0 0 1 1 0 0] 0 0 5", "line [0 0 0 1 1 0 0] crv0 0 0 1 0",
+                    "circle [0 0 0 1 1 0 0] 0 0 5"}},
         // A blank after the last number opens a fifth, empty field: no rule takes the line.
         RecordCase{"circle_with_trailing_blank", {"ci 0 0 5 "}, {}},
         RecordCase{"circle_with_five_fields", {"ci 0 0 5 1"}, {}},
@@ -97,6 +165,12 @@
                    {"lc3", "msg", "z1", "0 0 10 0", "lc5", "cs 5 1 1 0 \"10"},
                    {"dim [0 0 0 5 1 0 0] line [0 0 0 3 1 0 1] crv0 0 0 10 0 text " +
                     Txt("[0 0 0 2 1 0 0] no2 cc0 cn1 3 3 0 5 1 1 0", "10")}},
+        RecordCase{"same_dimension_twice",
+                   {"msg", "0 0 10 0", "cs 5 1 1 0 \"10", "msg", "0 0 10 0", "cs 5 1 1 0 \"10"},
+                   {"dim [0 0 0 1 1 0 0] line [0 0 0 1 1 0 0] crv0 0 0 10 0 text " +
+                        Txt("[0 0 0 2 1 0 0] no2 cc0 cn1 3 3 0 5 1 1 0", "10"),
+                    "dim [0 0 0 1 1 0 0] line [0 0 0 1 1 0 0] crv0 0 0 10 0 text " +
+                        Txt("[0 0 0 2 1 0 0] no2 cc0 cn1 3 3 0 5 1 1 0", "10")}},
         RecordCase{"dimension_block_closed_by_hash_gives_line_and_text",
                    {"msg", "#", "0 0 1 0", "cs 5 1 1 0 \"x"},
                    {"line [0 0 0 1 1 0 0] crv0 0 0 1 0",
@@ -139,6 +213,13 @@
         RecordCase{"two_point_solid_takes_solid_colour",
                    {"lc10 255", "sl 0 0 1 0"},
                    {"sld2 [0 0 0 10 1 0 0] rgb255 0 0 1 0"}},
+        RecordCase{"same_corner_solids_twice",
+                   {"sl 0 0 1 0", "sl 0 0 1 0 0 1", "sl 0 0 1 0 1 1 0 1", "sl 0 0 1 0",
+                    "sl 0 0 1 0 0 1", "sl 0 0 1 0 1 1 0 1"},
+                   {"sld2 [0 0 0 1 1 0 0] rgb0 0 0 1 0", "sld3 [0 0 0 1 1 0 0] rgb0 0 0 1 0 0 1",
+                    "sld4 [0 0 0 1 1 0 0] rgb0 0 0 1 0 1 1 0 1",
+                    "sld2 [0 0 0 1 1 0 0] rgb0 0 0 1 0", "sld3 [0 0 0 1 1 0 0] rgb0 0 0 1 0 0 1",
+                    "sld4 [0 0 0 1 1 0 0] rgb0 0 0 1 0 1 1 0 1"}},
         RecordCase{"three_point_solid_reductions",
                    {"sl 0 0 0 0 1 1", "sl 0 0 1 1 1 1", "sl 0 0 1 0 0 1"},
                    {"sld2 [0 0 0 1 1 0 0] rgb0 0 0 1 1", "sld2 [0 0 0 1 1 0 0] rgb0 0 0 1 1",
@@ -161,6 +242,18 @@
                    {"lc10 65280", "sc 1 2 3 0.5 10 0 90 5", "se 1 2 3 1 0 0 360 100",
                     "so 1 2 3 1 0 0 360 1", "sg 1 2 3 1 0 0 90 2"},
                    {"sc [0 0 0 10 1 0 0] rgb65280 1 2 3 0.5 10 0 90 5",
+                    "se [0 0 0 10 1 0 0] rgb65280 1 2 3 1 0 0 360 100",
+                    "so [0 0 0 10 1 0 0] rgb65280 1 2 3 1 0 0 360 1",
+                    "sg [0 0 0 10 1 0 0] rgb65280 1 2 3 1 0 0 90 2"}},
+        RecordCase{"same_circular_solids_twice",
+                   {"lc10 65280", "sc 1 2 3 0.5 10 0 90 5", "se 1 2 3 1 0 0 360 100",
+                    "so 1 2 3 1 0 0 360 1", "sg 1 2 3 1 0 0 90 2", "sc 1 2 3 0.5 10 0 90 5",
+                    "se 1 2 3 1 0 0 360 100", "so 1 2 3 1 0 0 360 1", "sg 1 2 3 1 0 0 90 2"},
+                   {"sc [0 0 0 10 1 0 0] rgb65280 1 2 3 0.5 10 0 90 5",
+                    "se [0 0 0 10 1 0 0] rgb65280 1 2 3 1 0 0 360 100",
+                    "so [0 0 0 10 1 0 0] rgb65280 1 2 3 1 0 0 360 1",
+                    "sg [0 0 0 10 1 0 0] rgb65280 1 2 3 1 0 0 90 2",
+                    "sc [0 0 0 10 1 0 0] rgb65280 1 2 3 0.5 10 0 90 5",
                     "se [0 0 0 10 1 0 0] rgb65280 1 2 3 1 0 0 360 100",
                     "so [0 0 0 10 1 0 0] rgb65280 1 2 3 1 0 0 360 1",
                     "sg [0 0 0 10 1 0 0] rgb65280 1 2 3 1 0 0 90 2"}},
